The terrain drawing tests say little about blocks after the first. Where each block starts, how large it is, whether a patch is drawn twice while another is missed, and how water is divided at a block border can all go wrong while the tests still pass. The test water always belongs to body 1, so levels of different bodies are never told apart. Please extend the tests to cover these points, water that appears or disappears between block preparations, and water texture coordinates when the animation returns to an earlier frame. Keep the existing checks.

The drawing structures cut the terrain into blocks of up to 32 by 32 cells, and most things that can break in such a layout break in the second block or later. The present checks look mainly at totals and at one chosen block. The first test compares the number of blocks, the enabled map leaves and the patch count of the last block in the first row. If a block in the second row started at cell row 0 instead of 32, all three values would still be right.

For the layout I compare every block with the position that its index implies. The check on `m_Blocks[d->m_BlocksAcross - 1]` already relies on the blocks being stored row by row, so block `k` should start at column `(k % m_BlocksAcross) * 32` and row `(k / m_BlocksAcross) * 32`. Its size is then 32 cells or whatever remains of the map, which `std::min` expresses directly. The sum of the leaf patch counts must equal half the width times half the height, because a patch covers 2 by 2 cells.

The 100 by 64 map shows the difference. Today it yields 8 blocks, 8 leaves and 32 patches for the fourth block, and nothing more is asked. With the new loop, block 3 must start at column 96 and be 4 cells wide, block 4 must start at column 0 and row 32, and the patch counts must add up to 50 times 32, that is 1600.

None of the map sizes in the table leaves a short last row, because 64, 256 and 2 either divide evenly or fit in one block. I therefore add a 40 by 72 map. It needs 2 blocks across and 3 down, the last row is 8 cells deep, and the last block of the first row has 4 by 16 patches. That covers a remainder in both directions in one case.

The culling test has a similar weakness. It requires 400 visible patches on a 40 by 40 map, but a list that holds one patch twice and lacks another also has 400 entries. Sorting by `m_Texture` does not reveal that either. The name of the test promises that every patch comes in once, so the check should establish it.

I could put the patch pointers into a set, but that would only prove that the pointers differ, not that they cover the ground. Each `TerrainPatch` carries nine terrain vertex numbers in `m_Records`, so I count how often each vertex is used. A vertex in the middle of a patch has odd coordinates and must be used exactly once. A vertex where patches meet along one axis is used twice, and an inner corner is used four times.

With those counts, a duplicated patch at cell (0, 0) that replaces the patch at (2, 0) gives vertex (1, 1) a count of 2 and vertex (3, 1) a count of 0, so both are reported. Since the numbers are terrain-wide, the same rule holds across the border at column 32, and the test needs no special case for it. I express the rule per axis in a small helper and multiply the two results.

The stripes in that test also allow a check on the textures. A patch column starts at an even vertex, and the texture is `(i / 4) % 2`, so the columns run 0, 0, 1, 1 and repeat. Of 20 columns, 10 have texture 0, which gives 200 patches. The existing comparison of neighbours would also hold if every patch had the same texture, so this count makes the ordering check meaningful.

The helper `Wet` writes 1 into `m_WaterBody` unconditionally, which ties the tests that use it to one level. I give it a body parameter that defaults to 1, placed last, so the present calls keep their meaning. A second helper marks the four corners of a cell, because the new water cases always fill whole cells. The comment above `Wet` mentions body 1 and level 3, so it has to change as well.

In the classification test the alpha checks already identify water vertex 6 as p10 and vertex 7 as p11 of the cell at (4, 4). Their positions are not checked. Grid vertices stand two world units apart, so these two must lie at (10, 8) and (10, 10). I also require the second water patch to begin at vertex 6, directly after the six vertices of the first, and to report cell (4, 4) as its start.

For the border I put body 1 in cells (31, 4) and (32, 4) of a 40 by 40 map, and body 2 with level 5.5 in cell (36, 36). Block 0 should hold one water patch that starts at cell (28, 4), and block 1 one that starts at (32, 4), with six vertices each. Block 3 should hold the water of body 2, and block 2 none. I check the vertex coordinates as ranges, because the order of the six vertices within a full cell is not the subject here.

The frustum is cleared in that test, so each of these water patches should also appear once in its block's `m_VisibleWater`. I leave `m_VisibleBlocks` alone in this case, since I would first have to check whether it lists dry blocks too. The helper `ClearFrustum` makes every sphere count as partly visible, so none of this tests rejection. Testing that would depend on the sign convention of the frustum planes, and it belongs in a separate piece of work.

The animation test compares only the first vertex of frame 7 with its coordinates before the animation. A step that moved the coordinates relative to their present values could drift while frame 7 still looked right the first time. I save all water vertices at frame 7, go to frame 35 and come back, and expect the same `u0` and `v0` everywhere. A call at detail 1 in between must leave them alone as well. I do not assert the offsets of frame 35, because the width of the other atlas ranges is not established by the present check.

The last gap is preparing blocks more than once. `PrepareBlocks` is documented as marking every block dirty and building it again, so water added to cell (34, 2) should give block 1 six water vertices, and clearing the flags should bring it back to 0. Its 64 leaf patches must stay at 64 throughout, which would expose a counter that accumulates. I fetch the block afresh after each call, because a test should not depend on the blocks staying at the same address. The additions need `<algorithm>` and `<vector>`, and all of them run without a renderer.

@@ -1,6 +1,9 @@
 // The terrain's drawing structures, without a renderer: the view frustum is
 // left empty, so every sphere counts as partly visible.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "World/Terrain.h"
 #include "World/TerrainBlock.h"
@@ -23,12 +26,37 @@
     return n;
 }
 
-// Marks vertex (i, j) as water of body 1 (level 3) or shore.
-void Wet(Terrain& t, uint32_t i, uint32_t j, bool shore = false)
+// Marks vertex (i, j) as water or shore of the body.
+void Wet(Terrain& t, uint32_t i, uint32_t j, bool shore = false, uint32_t body = 1)
 {
     TerrainVertex& v = t.GetVertex(i, j);
     v.m_Flags |= shore ? Terrain::kFlagShore : Terrain::kFlagWaterSurface;
-    v.m_WaterBody = 1;
+    v.m_WaterBody = body;
+}
+
+// Marks the four corners of cell (i, j) as water of the body.
+void WetCell(Terrain& t, uint32_t i, uint32_t j, uint32_t body)
+{
+    Wet(t, i, j, false, body);
+    Wet(t, i + 1, j, false, body);
+    Wet(t, i, j + 1, false, body);
+    Wet(t, i + 1, j + 1, false, body);
+}
+
+// For each terrain vertex, the number of visible patches that use it.
+std::vector<uint32_t> CountVertexUses(const Terrain& t)
+{
+    std::vector<uint32_t> uses(t.GetVertexCount());
+    for (const TerrainPatch* p : t.GetDrawState()->m_VisiblePatches)
+        for (uint32_t record : p->m_Records)
+            ++uses.at(record);
+    return uses;
+}
+
+// Along one axis: two patches where they meet, one elsewhere.
+uint32_t PatchesSharing(uint32_t i, uint32_t cells)
+{
+    return i % 2 == 0 && i > 0 && i < cells ? 2 : 1;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
         {100, 64, 8, 8, 2 * 16},
         {256, 256, 64, 64, 256},
         {2, 2, 1, 1, 1},
+        // A short last column and a short last row, 8 cells each.
+        {40, 72, 6, 6, 4 * 16},
     };
     for (const Case& c : cases) {
         Terrain t;
@@ -54,6 +84,19 @@
         EXPECT_EQ(d->m_Blocks.size(), c.blocks) << c.w;
         EXPECT_EQ(EnabledMapLeaves(*d), c.enabledLeaves) << c.w;
         EXPECT_EQ(d->m_Blocks[d->m_BlocksAcross - 1].GetLeafPatchCount(), c.lastBlockPatches) << c.w;
+        // Row by row, each block starts where its neighbours end.
+        uint32_t patches = 0;
+        for (uint32_t k = 0; k < d->m_Blocks.size(); ++k) {
+            const TerrainBlock& b = d->m_Blocks[k];
+            const uint32_t x = (k % d->m_BlocksAcross) * TERRAIN_BLOCK_CELLS;
+            const uint32_t y = (k / d->m_BlocksAcross) * TERRAIN_BLOCK_CELLS;
+            EXPECT_EQ(b.m_CellX, x) << c.w << ", block " << k;
+            EXPECT_EQ(b.m_CellY, y) << c.w << ", block " << k;
+            EXPECT_EQ(b.GetCellsAcross(), std::min(TERRAIN_BLOCK_CELLS, c.w - x)) << c.w << ", block " << k;
+            EXPECT_EQ(b.GetCellsDown(), std::min(TERRAIN_BLOCK_CELLS, c.h - y)) << c.w << ", block " << k;
+            patches += b.GetLeafPatchCount();
+        }
+        EXPECT_EQ(patches, (c.w / 2) * (c.h / 2)) << c.w;
     }
 }
 
@@ -69,6 +112,16 @@
     t.PrepareFrame();
     const TerrainDrawState& d = *t.GetDrawState();
     ASSERT_EQ(d.m_VisiblePatches.size(), 20u * 20u);
+    // A patch listed twice or left out shows at its middle vertex, which no
+    // other patch uses.
+    const std::vector<uint32_t> uses = CountVertexUses(t);
+    for (uint32_t j = 0; j <= 40; ++j)
+        for (uint32_t i = 0; i <= 40; ++i)
+            EXPECT_EQ(uses[i + j * 41], PatchesSharing(i, 40) * PatchesSharing(j, 40)) << i << ", " << j;
+    // Half of the 20 patch columns lie in stripes of texture 0.
+    EXPECT_EQ(std::count_if(d.m_VisiblePatches.begin(), d.m_VisiblePatches.end(),
+                            [](const TerrainPatch* p) { return p->m_Texture == 0; }),
+              200);
     for (size_t k = 1; k < d.m_VisiblePatches.size(); ++k)
         EXPECT_LE(d.m_VisiblePatches[k - 1]->m_Texture, d.m_VisiblePatches[k]->m_Texture);
     // The map's border vertices are black; the south row (y = 0) too.
@@ -110,6 +163,57 @@
     EXPECT_EQ(b.m_WaterVertices[0].diffuse >> 24, 102u);
     EXPECT_EQ(b.m_WaterVertices[6].diffuse >> 24, 0u) << "p10 of the upper triangle is shore";
     EXPECT_EQ(b.m_WaterVertices[7].diffuse >> 24, 102u) << "p11 is water";
+    // The second patch follows the first and starts at cell (4, 4).
+    EXPECT_EQ(b.GetWaterPatches()[0].m_FirstVertex, 0u);
+    EXPECT_EQ(b.GetWaterPatches()[1].m_FirstVertex, 6u);
+    EXPECT_EQ(b.GetWaterPatches()[1].m_CellX, 4);
+    EXPECT_EQ(b.GetWaterPatches()[1].m_CellY, 4);
+    EXPECT_FLOAT_EQ(b.m_WaterVertices[6].x, 10.0f);
+    EXPECT_FLOAT_EQ(b.m_WaterVertices[6].y, 8.0f);
+    EXPECT_FLOAT_EQ(b.m_WaterVertices[7].x, 10.0f);
+    EXPECT_FLOAT_EQ(b.m_WaterVertices[7].y, 10.0f);
+}
+
+TEST(TerrainDrawTest, WaterIsSplitAtBlockBordersAndKeepsItsBodysLevel)
+{
+    Terrain t;
+    ASSERT_TRUE(t.Create(40, 40));
+    t.AddWaterBody(1, 3.0f);
+    t.AddWaterBody(2, 5.5f);
+    // Body 1 on both sides of the border at column 32, body 2 in the last block.
+    WetCell(t, 31, 4, 1);
+    WetCell(t, 32, 4, 1);
+    WetCell(t, 36, 36, 2);
+    ClearFrustum();
+    t.PrepareFrame();
+    const TerrainDrawState& d = *t.GetDrawState();
+    ASSERT_EQ(d.m_Blocks.size(), 4u);
+    struct Case
+    {
+        uint32_t block;
+        int32_t cellX, cellY;  // of the water patch
+        float x, y, level;     // of the wet cell
+    } cases[] = {
+        {0, 28, 4, 62.0f, 8.0f, 3.0f},
+        {1, 32, 4, 64.0f, 8.0f, 3.0f},
+        {3, 36, 36, 72.0f, 72.0f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        const TerrainBlock& b = d.m_Blocks[c.block];
+        ASSERT_EQ(b.GetWaterPatches().size(), 1u) << c.block;
+        EXPECT_EQ(b.GetWaterPatches()[0].m_CellX, c.cellX) << c.block;
+        EXPECT_EQ(b.GetWaterPatches()[0].m_CellY, c.cellY) << c.block;
+        EXPECT_EQ(b.GetWaterVertexCount(), 6u) << c.block;
+        EXPECT_EQ(b.m_VisibleWater.size(), 1u) << c.block;
+        for (const TerrainWaterVertex& v : b.m_WaterVertices) {
+            EXPECT_GE(v.x, c.x) << c.block;
+            EXPECT_LE(v.x, c.x + 2.0f) << c.block;
+            EXPECT_GE(v.y, c.y) << c.block;
+            EXPECT_LE(v.y, c.y + 2.0f) << c.block;
+            EXPECT_FLOAT_EQ(v.z, c.level) << c.block;
+        }
+    }
+    EXPECT_TRUE(d.m_Blocks[2].GetWaterPatches().empty());
 }
 
 TEST(TerrainDrawTest, WaterFrameFollowsTheClockAndTheDetailLevel)
@@ -140,6 +244,19 @@
     const TerrainWaterVertex v = d.m_Blocks[0].m_WaterVertices[0];
     EXPECT_NEAR(v.u0 - first.u0, 0.1640625f, 1e-6f);
     EXPECT_NEAR(v.v0 - first.v0, 0.1640625f, 1e-6f);
+    // Every vertex returns to the same coordinates with the frame; the lower
+    // detail level leaves them alone.
+    const std::vector<TerrainWaterVertex> seventh = d.m_Blocks[0].m_WaterVertices;
+    t.AnimateWater(38 * 35, 2);
+    EXPECT_NE(d.m_Blocks[0].m_WaterVertices[0].u0, seventh[0].u0);
+    t.AnimateWater(38 * 7, 2);
+    t.AnimateWater(38 * 35, 1);
+    const std::vector<TerrainWaterVertex>& again = d.m_Blocks[0].m_WaterVertices;
+    ASSERT_EQ(again.size(), seventh.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        EXPECT_FLOAT_EQ(again[k].u0, seventh[k].u0) << k;
+        EXPECT_FLOAT_EQ(again[k].v0, seventh[k].v0) << k;
+    }
 }
 
 TEST(TerrainDrawTest, CloudLayerMovesWithSpeedAndWind)
@@ -161,6 +278,27 @@
     for (uint32_t k = 2; k < 66; ++k)
         t.StepAnimation(27 * k);
     EXPECT_FLOAT_EQ(d.m_CloudScroll.x, 0.5f);
+}
+
+TEST(TerrainDrawTest, PreparingAgainFollowsWaterAddedAndTakenAway)
+{
+    Terrain t;
+    ASSERT_TRUE(t.Create(40, 40));
+    t.AddWaterBody(1, 3.0f);
+    // Block 1: 8 x 32 cells from column 32. Fetched afresh after each build.
+    const auto expectBlock = [&t](uint32_t waterVertices) {
+        t.PrepareBlocks();
+        const TerrainBlock& b = t.GetDrawState()->m_Blocks[1];
+        EXPECT_EQ(b.GetWaterVertexCount(), waterVertices);
+        EXPECT_EQ(b.GetLeafPatchCount(), 4u * 16u);
+    };
+    expectBlock(0);
+    WetCell(t, 34, 2, 1);
+    expectBlock(6);
+    for (uint32_t j = 2; j <= 3; ++j)
+        for (uint32_t i = 34; i <= 35; ++i)
+            t.GetVertex(i, j).m_Flags &= ~Terrain::kFlagWaterSurface;
+    expectBlock(0);
 }
 
 TEST(TerrainDrawTest, AnimationStepsLeaveTheBlocksUnbuiltUntilAFrameNeedsThem)
